The amount tests check fraction rewriting and composing of the stored text separately, so nothing pins what a typed fraction ends up as on an ingredient line. Cover that combined path for typed amounts with and without a unit, including some that a unit refuses.

The header comment names two subjects: typed fractions rewritten as decimals, and the stored text composed from amount, unit and description. The composeAmountText slot passes its amount column straight to the free function and compares the result with FAIL standing in for an empty optional. No check feeds the output of FractionToDecimal into that function. The contract between the two is therefore only implied: composeAmountText gives nothing when a unit is chosen and the amount does not read as a number, so a fraction combined with a unit depends on the rewriting having happened first.

I want a data-driven slot that takes the typed text and a unit, runs both steps and compares the stored text. Adding rows to the composeAmountText table would not do this, because its amounts never go through FractionToDecimal. Expected values stay as literal strings, since building them from unitTable would repeat the logic under test. The description stays empty because it plays no part in how the two steps meet. The sentence in the header comment has to mention the combined path too.

Take "1 1/2" with unit 2. Given raw to composeAmountText, as the present slot would do, it is not a number and should come out as FAIL. Through both steps it becomes "1.5" and is stored as "1.5 Cups". Likewise "1/2" becomes ".5" and is stored as ".5 Cup", while "1 1/8" becomes "1.125" and takes the plural because it is greater than 1.

The refusals matter as much. In "1/2 and 1/4" just one fraction is rewritten, which leaves ".5 and 1/4", and that is no number for a unit to follow. " 1/2" keeps its leading space and its slash, so it is refused as well. "3/8" is not in the small fraction table, so it comes back as typed; without a unit it is still accepted and stored as "3/8 " with the trailing space. Pinning these rows means that a later change to either function shows its effect on the stored text.

@@ -1,5 +1,5 @@
 // Amount texts: typed fractions rewritten as decimals, and the text a line stores composed from the
-// amount, the unit and the description.
+// amount, the unit and the description; also both steps in a row, from the typed text to the stored one.
 
 #include "common/CCommonRoutines.h"
 #include "core/amount_text.h"
@@ -61,6 +61,27 @@
         const std::optional<QString> text = ::composeAmountText(amount, unit, description);
         QCOMPARE(text.value_or(QStringLiteral("FAIL")), composed);
     }
+
+    void typedToStored_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("unit");
+        QTest::addColumn<QString>("stored"); // "FAIL": not a number, even after the rewriting
+        const QList<std::tuple<const char *, int, const char *>> cases{
+            {"1/2", 2, ".5 Cup"}, {"1 1/2", 2, "1.5 Cups"},     {"1 1/8", 2, "1.125 Cups"},
+            {"3/8", 0, "3/8 "},   {"1/2 and 1/4", 2, "FAIL"}, {" 1/2", 2, "FAIL"},
+        };
+        for (const auto &[typed, unit, stored] : cases)
+            QTest::addRow("%s|%d", typed, unit) << QString::fromUtf8(typed) << unit << QString::fromUtf8(stored);
+    }
+    void typedToStored()
+    {
+        QFETCH(QString, typed);
+        QFETCH(int, unit);
+        QFETCH(QString, stored);
+        const auto text = ::composeAmountText(CCommonRoutines().FractionToDecimal(typed), unit, QString());
+        QCOMPARE(text.value_or(QStringLiteral("FAIL")), stored);
+    }
 };
 
 QTEST_MAIN(TestAmounts)
